When the host's file system lets a test down, the store test helpers mostly hide it. An unreadable file comes back as an empty buffer, a failed write passes silently, and a failed scratch folder gives little or no cause. A test can then fail far from the real problem, or even pass for the wrong reason. Please make these helpers report such failures where they happen, with the path and the system's cause where known. An absent file must still give size -1 and "does not exist" without a failure, and a failed cleanup must still not fail the test.

These helpers sit between the engine tests and the real disk, and their weak point is what they do when the disk itself refuses. ReadFileBytes never looks at the state of its ifstream, WriteFileBytes never looks at its ofstream, and FileSize turns whatever error it gets into -1. The caller receives an ordinary value and has no way to know that the host, and not the engine, is to blame.

The write case worries me most. The tests for damaged files build a Bytes buffer, spoil a field with PutI32 and store the result with WriteFileBytes before they, probably, expect the engine to refuse the file. If the disk is full, the ofstream has already truncated the file and the write is lost. The engine then refuses a file that is too short, and the test passes without having examined the intended damage.

The read case is less dangerous but more confusing. The comment on ReadFileBytes says that a path that cannot be opened gives the same empty result as an empty file. With a mistyped path, a test that calls I32At at offset 36 gets the message "offset 36 beyond a file of 0 bytes", which sends the reader to the engine's write path when the file was never there. I want the first failure to carry the path and the cause, for example that there is no such file.

The reading itself also has to change. The present code walks istreambuf_iterator directly over the stream buffer, and that bypasses the stream's error state: a library that throws from the buffer on a device error lets the exception escape from the helper, and otherwise the error looks like the end of the file. Calling in.read in chunks goes through the stream, which records such an error as badbit. After the loop, in.bad() separates a real error from a normal end of file, because the normal end sets only eofbit and failbit.

The loop condition has to handle the last chunk with care. For a file of 5000 bytes, the first read fills 4096 bytes and the second gets 904, sets eofbit and failbit, and makes the stream false. The check on gcount still lets those 904 bytes through. The third read finds a failed stream, gcount is 0, and the loop ends with 5000 bytes. An empty file gives gcount 0 at once, so it returns an empty buffer and no failure, as it should.

For writing, checking straight after out.write is not enough, since a small buffer may still sit inside the ofstream at that point. The destructor would flush it and swallow any error. I therefore close the stream explicitly and test its state afterwards, which covers both the write and the final flush. A failure in either one ends in a message with the number of bytes intended and the path.

For the cause I use errno, because the standard file streams offer nothing better. The standard does not promise that they set it, although on POSIX systems they normally leave the value of the failed call there. I clear errno before opening and copy it before building the message, so that an old value is not blamed and formatting cannot disturb it. If it is still zero, the message says that no cause was given instead of printing a misleading "Success".

FileSize needs a finer distinction, not a new answer. Its -1 for an absent file is useful and tests may rely on it, so -1 stays the result for every error. Only two causes mean plain absence: no such file, and a parent in the path that is not a directory. Any other cause, such as a folder that may not be searched or a path that names a directory, now also records a test failure with the system's text. A wrong -1 can then no longer pass for a missing file.

FileExists uses the throwing overload of exists, so a refused lookup leaves the test as an exception and skips the rest of the test body. With the error code overload the helper records a failure and returns false. Absence is not an error for that overload, so the existing checks that a refused create leaves no "bad" or "big" file behave exactly as before. Returning false alone would be wrong, because EXPECT_FALSE would accept it, and the recorded failure is what prevents that.

In SetUp, temp_directory_path also throws when the configured folder is unusable, and the assertion on mkdtemp says only that the pointer is null. I use the error code overload for the first and save errno straight after mkdtemp for the second. If the temporary folder is read-only, the developer then sees the template path and the system's reason. Both are fatal assertions, since no test in this fixture can do anything sensible without its folder.

TearDown still runs after a fatal failure in SetUp, and dir_ is then empty, so I return early and do not hand an empty path to remove_all. When removal really fails, I keep the existing decision that cleanup does not fail a test. I do print one line to stderr with the folder and the cause, because a folder left behind otherwise goes unnoticed until the disk fills. ADD_FAILURE there would reverse a deliberate choice and punish a test whose own checks all held.

The two word helpers keep their conditions, and only their texts change. For a buffer of 10 bytes and offset 8, I32At compares 12 with 10 and reports "offset 8 beyond a file of 10 bytes", which is not true: offset 8 lies inside the file, and it is the 4-byte word that does not fit. The new text is "no 4-byte word at offset 8 in a file of 10 bytes", and the function still returns 0. PutI32 at the same place shows only the comparison of 12 and 10 today, and it gains the value and the offset.

I considered changing the signatures so that callers receive a status, or throwing from the helpers. A status would touch the header and all the tests, and most callers would have nothing to do with it except assert. Throwing would stop a test at the first problem, while I32At already shows the local habit of recording a failure and returning a harmless value. I follow that habit in the helpers that return something and use FAIL in WriteFileBytes, which returns void. FAIL leaves only the helper, so the test body continues, but the test is already marked as failed.

One visible difference for a caller is that reading a file that cannot be opened now fails the test. It still has to be checked that no test reads an absent file on purpose and expects an empty buffer; FileExists or FileSize is the right question there. If I pin this down, the useful cases are an empty file that reads back empty without a failure, a round trip longer than 4096 bytes, an absent path that gives -1 and false quietly, and a nonfatal failure that names the path when ReadFileBytes is given an absent one.

@@ -7,62 +7,129 @@
  */
 #include "shared/store/tests/test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "shared/store/byte_coding.h"
 #include "shared/store/format.h"
 
 namespace store::test {
 
+namespace {
+
+// The text for an errno value saved right after the failed call. Zero means that the library
+// reported a failure without leaving its cause.
+std::string Reason(int error) {
+    return error == 0 ? "no cause given" : std::generic_category().message(error);
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
-    std::string base = std::filesystem::temp_directory_path().string() + "/store_test_XXXXXX";
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no usable folder for temporary files: " << error.message();
+    std::string base = parent.string() + "/store_test_XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs a writable buffer with a closing
     // NUL.
     std::vector<char> name(base.begin(), base.end());
     name.push_back('\0');
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
-    dir_ = name.data();
+    const char* made = ::mkdtemp(name.data());
+    const int cause = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a scratch folder " << base << ": " << Reason(cause);
+    dir_ = made;
 }
 
 void TempDirTest::TearDown() {
-    std::error_code ignored;
+    // Still empty when SetUp failed, and then there is nothing to remove.
+    if (dir_.empty()) {
+        return;
+    }
+    std::error_code error;
     // The overload with an error code does not throw on file system errors, so a failed cleanup
-    // does not fail the test.
-    std::filesystem::remove_all(dir_, ignored);
-}
-
-// A path that cannot be opened gives an empty result, the same as an empty file.
+    // does not fail the test. It only names the folder that stays behind.
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+        std::fprintf(stderr, "scratch folder %s not removed: %s\n", dir_.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// A path that cannot be opened or read to its end fails the test, so it is not mistaken for an
+// empty or shorter file. The result then holds the bytes read before the error.
 Bytes ReadFileBytes(const std::string& path) {
+    Bytes bytes;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << Reason(cause);
+        return bytes;
+    }
+    char chunk[4096];
+    // The last read usually comes up short and fails the stream, but its bytes still count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        const int cause = errno;
+        ADD_FAILURE() << "reading " << path << " failed after " << bytes.size()
+                      << " bytes: " << Reason(cause);
+    }
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int cause = errno;
+        FAIL() << "cannot open " << path << " for writing: " << Reason(cause);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered; the destructor would hide an error there.
+    out.close();
+    if (!out) {
+        const int cause = errno;
+        FAIL() << "cannot write " << bytes.size() << " bytes to " << path << ": " << Reason(cause);
+    }
 }
 
 int64_t FileSize(const std::string& path) {
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
-    // Answers -1 on error, which keeps an absent file apart from an empty one.
-    return error ? -1 : static_cast<int64_t>(size);
+    if (!error) {
+        return static_cast<int64_t>(size);
+    }
+    // Answers -1 on error, which keeps an absent file apart from an empty one. Any cause other
+    // than absence also fails the test.
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        ADD_FAILURE() << "cannot get the size of " << path << ": " << error.message();
+    }
+    return -1;
 }
 
 bool FileExists(const std::string& path) {
-    return std::filesystem::exists(path);
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    // Absence sets no error; an error means that the question could not be answered.
+    if (error) {
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << error.message();
+    }
+    return exists;
 }
 
 int32_t I32At(const Bytes& bytes, size_t offset) {
     if (offset + kWordSize > bytes.size()) {
         // Records a failure and returns 0 in place of reading past the buffer; the test fails even
         // if it expected 0.
-        ADD_FAILURE() << "offset " << offset << " beyond a file of " << bytes.size() << " bytes";
+        ADD_FAILURE() << "no " << kWordSize << "-byte word at offset " << offset << " in a file of "
+                      << bytes.size() << " bytes";
         return 0;
     }
     return LoadI32(bytes.data() + offset);
@@ -70,7 +137,8 @@
 
 void PutI32(Bytes* bytes, size_t offset, int32_t value) {
     // On failure the macro returns from this function, so the store below is skipped.
-    ASSERT_LE(offset + kWordSize, bytes->size());
+    ASSERT_LE(offset + kWordSize, bytes->size())
+        << "cannot put " << value << " at offset " << offset;
     StoreI32(bytes->data() + offset, value);
 }
 
